The progress line always cuts the status text to the same fixed length, so a long name overflows an 80-column terminal and leaves stale rows behind, while a wide terminal wastes its space. When the COLUMNS environment variable holds a positive number, fit the status text to that width. Otherwise keep today's length.

Draw limits the escaped status to kStatusWidth, which is 44 bytes, whatever the terminal's width. The format string puts an opening bracket, the 30-character bar, a closing bracket, a space, a four-character percentage and another space before the status, which makes 38 columns. A fully used status therefore gives a line of 82 columns. On an 80-column terminal that line wraps, and the next "\r\033[K" erases only the row where the cursor stands, so the wrapped row above stays on screen.

Lowering the constant would help 80 columns only, would change the display for everybody, and would still ignore narrower and wider terminals. Asking the terminal itself needs separate platform calls, whereas COLUMNS is a known convention that the standard library can read. Shells often keep COLUMNS to themselves, so a user may have to export it. For that reason an absent, non-numeric, zero or negative value keeps the limit of 44. I read the variable at each repaint, which needs no new member in the class. The limit becomes COLUMNS minus 39: the 38 fixed columns and one free column at the edge, because some terminals wrap once the last column is filled.

Take a 60-byte status without control characters. Today it always appears as three dots and its last 41 bytes. With COLUMNS=80 the limit is 41, so it appears as the dots and its last 38 bytes, and the line takes 79 columns. With COLUMNS=120 the limit is 81 and the whole status appears.

Small widths need care. With COLUMNS=40 the limit is 1, and the present expression would ask substr for position 62 of a 60-byte string, which throws std::out_of_range. A limit below three must therefore print just that many dots. The bar itself keeps its 30 characters, so a terminal too narrow for the bar still wraps. Tests should pin down the unset case at 44, the values 80 and 120, a width that leaves fewer than three bytes, and a non-numeric value.

@@ -11,12 +11,27 @@
 #include "engine/path_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarnwell::cli {
 namespace {
 constexpr int kBarWidth = 30;
+// The columns that the status cannot use: "[", the bar, "] ", "100%", a space,
+// and one left free at the edge, where some terminals already wrap.
+constexpr int kReservedColumns = kBarWidth + 9;
 constexpr std::size_t kStatusWidth = 44;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The room for the status text: what the terminal width in COLUMNS leaves, or
+// kStatusWidth when COLUMNS holds no positive number.
+std::size_t StatusWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns == nullptr ? 0 : std::strtol(columns, nullptr, 10);
+    if (width <= 0)
+        return kStatusWidth;
+    return static_cast<std::size_t>(std::max<long>(0, width - kReservedColumns));
+}
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(std::FILE* out, std::FILE* err, bool interactive)
@@ -107,8 +122,9 @@
     // A name's control characters are shown escaped: they neither move the
     // cursor nor change the terminal.
     std::string status = EscapedName(status_);
-    if (status.size() > kStatusWidth)
-        status = "..." + status.substr(status.size() - kStatusWidth + 3);
+    const std::size_t width = StatusWidth();
+    if (status.size() > width)
+        status = width < 3 ? std::string(width, '.') : "..." + status.substr(status.size() - width + 3);
     std::fprintf(err_, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent, status.c_str());
     std::fflush(err_);
     lineDrawn_ = true;
